The tests for CURVELINE check too little of a stroke. Of a long curve only the first two segments and the last are compared with the parabola, always at a step of 60. For strokes that run off the board, the tests would not notice a stroke that stops while it is still on the board. Strokes that start outside and come in are not covered.

Please have the tests check whole strokes, at other steps and upwards too, and confirm that no segment that reaches the board is missing. The comparison on the huge canvas should not hold millions of calls.

I start from what curveSegments proves today. It compares segment 0, segment 1 and the last one with values from the table, and then checks that each segment begins where the one before ended. That chain check ties neighbours to each other, but it does not tie them to the parabola. Everything between segment 1 and the last may lie at any height as long as the ends meet.

The row "to the right" shows it. It runs from (0, 0) to (600, 360), so the height at distance d is 0.001 * d * d, and it has nine segments. At d = 241 the height should be 58.081. If CURVELINE put 63 there, segment 4 would end at 63 and segment 5 would begin at 63. The chain holds, the three table entries are untouched, and the row passes.

The second limit is the step. The call in curveSegments passes a literal 60, although the header promises segments step twips long along x. An implementation that used 60 for part of its arithmetic would go unnoticed there. All four rows also have y2 greater than y1, so a curve that rises on the screen has no checked heights in this table.

The third weakness matters most to me, and it is in the test of very long strokes. Its comment says that what the stroke leaves out could not have shown. The code under that comment only compares the calls that were made with the first calls on a huge canvas. Neither this comparison nor the span check above it looks at a segment that was not made, so the comment claims more than the test proves.

Take a stroke from (1000, 1500) to (3850, 493005) at step 60. Its second segment runs from d = 1 to d = 61, at heights of about 1500.06 to 1725.2, well inside a board 3000 high. Suppose CURVELINE stopped after its first segment. That segment overlaps the board and equals the first one on the large canvas, so both checks accept it. Under the new check, index 1 is the first one left out, it reaches the board, and the row fails with that index.

Simply comparing the two recordings more thoroughly would not be enough. A canvas of 1e12 by 1e12 moves the right and bottom edges away, but coordinates start at the top-left corner, so the left and top edges stay at 0. A stroke that leaves to the left or through the top probably stops at the same place on both surfaces. The reference therefore has to come from somewhere other than CURVELINE itself.

I prefer a small model of the stroke in the test file, CurveModel, computed in double precision from the rule the table already describes. Its ticks are at d = 1, then one step further towards x2 each time, and the height is y1 plus (y2 - y1) times the square of d over the width. It knows how many segments the whole stroke has, which Line arguments belong to segment i, and whether that segment's span touches the board. Writing out every segment by hand in the tables would say the same thing, but would be unreadable for strokes this long.

The count needs care because the two directions differ. To the right the last tick must not exceed the width less one step, which for width 600 and step 60 is 540, so 481 is the last and there are nine segments. To the left the ticks begin at 1 on the other side of x1 and go down to -539, so there are ten. The model adds or subtracts 1 accordingly before dividing by the step, and a negative result becomes 0. I keep the hand-written counts in the table and compare the model with them, so a mistake in the model shows up too.

The hand-computed segments stay for the same reason: they are an independent anchor. New rows cover an upward curve at step 60, a curve to the right at step 30, and one to the left at step 200. For step 30 from (1000, 2000) to (1600, 2360), the first segment begins at d = -29 and the last ends at d = 541, which gives nineteen segments. For step 200 to the left, the ticks are 1, -199 and -399, which gives three.

The degenerate table benefits from the same widening. Widths equal to steps of 30 and 200 leave 0 for the first tick, so nothing is drawn, just as with 60 and 60. A width of 28 to the left at step 30 falls short by the same amount as the existing 58 at step 60. These rows tie the lower bound to the step that is passed.

In the long-stroke test the model takes two jobs. Each recorded call must match the model's segment of the same index, and every index from there to the end must miss the board. The board here is the plain 4500 by 3000 without a margin, because how much CURVELINE allows for the pen is its own matter. The tolerance is 2e-3, since the coordinates pass through float, whose spacing between 2048 and 4096 is about 0.00024. The loop over the omitted part allocates nothing per segment and builds a message only on failure, which matters when a stroke spans 1e9 twips.

The comparison with the large canvas stays, but it need not store the whole stroke. At step 60, 1e9 twips is about 16.7 million segments, and all but the first few are recorded for nothing. RecordingSurface already has watch and keep for this, so I turn keep off and collect the text of only as many calls as the shorter stroke made. I also compare the two sizes first, which the present indexing takes for granted.

Strokes that begin outside the board and come in need a test of their own. I cover one from each side and ask that every segment of the model that reaches the board is found among the calls, in order. I do not require that the approach outside the board is skipped or drawn, because the stated promise is only that what can reach the board is drawn. The table also gives the number of segments that reach it. From (-1000, 1500) to (2000, 1900) there are 49 segments, and those with index 17 to 48 reach the board, so the number is 32.

What the tests should pin down is then clear: heights and lengths along the whole stroke, the influence of the step, and that stopping early never costs a visible segment. All of it follows from the documented rule, so it should hold for CURVELINE as it is. The one thing I infer is that a stroke approaching from outside is not given up before it enters. The comment on the very long strokes says they stop only once they have left the board for good, so that is probably so.

@@ -1,5 +1,7 @@
 // POLARLINE and CURVELINE against the recording surface.
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include "render/Renderers.h"
 #include "support/RecordingSurface.h"
 
@@ -21,6 +23,8 @@
     void curveFlat();
     void curveVeryLongStopsBeyondCanvas_data();
     void curveVeryLongStopsBeyondCanvas();
+    void curveEntersBoard_data();
+    void curveEntersBoard();
 };
 
 void TestStrokes::polarEnds_data()
@@ -87,6 +91,47 @@
     }
 }
 
+// A whole stroke of CURVELINE, worked out in double precision from its rule and without regard to
+// any board. The tables below hold values computed by hand, which keep this model honest. The step
+// has to be positive and the width must not be 0.
+struct CurveModel {
+    double x1, y1, x2, y2;
+    int step;
+
+    // The distance from x1 at which segment i ends. Tick -1 is where the first segment starts.
+    double tick(long long i) const
+    {
+        return x2 < x1 ? 1.0 - double(i) * step : 1.0 + double(i) * step;
+    }
+    double height(double d) const
+    {
+        const double part = d / (x2 - x1);
+        return y1 + (y2 - y1) * part * part;
+    }
+    // Ticks run as far as the width less one step. To the left the first one lies on the far side
+    // of x1, which leaves 2 twips more room than to the right.
+    long long count() const
+    {
+        const double room = std::abs(x2 - x1) - step;
+        const double last = std::floor((room + (x2 < x1 ? 1.0 : -1.0)) / step);
+        return std::max(0LL, 1 + static_cast<long long>(last));
+    }
+    // The arguments of the Line call for segment i, in colour 0.
+    std::vector<double> line(long long i) const
+    {
+        const double a = tick(i - 1), b = tick(i);
+        return {x1 + a, height(a), x1 + b, height(b), 0.0};
+    }
+    // Whether the span of segment i touches a board of this size, without any margin.
+    bool reaches(long long i, double width, double height_) const
+    {
+        const double a = tick(i - 1), b = tick(i);
+        const double ya = height(a), yb = height(b);
+        return std::max(x1 + a, x1 + b) >= 0 && std::min(x1 + a, x1 + b) <= width
+            && std::max(ya, yb) >= 0 && std::min(ya, yb) <= height_;
+    }
+};
+
 using Segments = std::vector<std::vector<double>>;
 Q_DECLARE_METATYPE(Segments)
 
@@ -96,6 +141,7 @@
     QTest::addColumn<float>("y1");
     QTest::addColumn<float>("x2");
     QTest::addColumn<float>("y2");
+    QTest::addColumn<int>("step");
     QTest::addColumn<int>("count");
     // The first two and the last segment.
     QTest::addColumn<Segments>("checked");
@@ -104,21 +150,39 @@
     // begins at d = -59 with 0.001 * 3481 = 3.481. The last tick is 481, as 541 lies beyond 600 -
     // 60.
     QTest::newRow("to the right")
-        << 0.f << 0.f << 600.f << 360.f << 9
+        << 0.f << 0.f << 600.f << 360.f << 60 << 9
         << Segments{{-59, 3.481, 1, 0.001}, {1, 0.001, 61, 3.721}, {421, 177.241, 481, 231.361}};
     // To the left the ticks are d = 1, -59 and so on to -539, which makes ten segments where the
     // same width to the right makes nine.
     QTest::newRow("to the left")
-        << 1000.f << 2000.f << 400.f << 2450.f << 10
+        << 1000.f << 2000.f << 400.f << 2450.f << 60 << 10
         << Segments{{1061, 2004.65125, 1001, 2000.00125},
                     {1001, 2000.00125, 941, 2004.35125},
                     {521, 2286.80125, 461, 2363.15125}};
     QTest::newRow("61 right: one tick")
-        << 100.f << 100.f << 161.f << 161.f << 1
+        << 100.f << 100.f << 161.f << 161.f << 60 << 1
         << Segments{{41, 100 + 61.0 / 3721 * 3481, 101, 100 + 61.0 / 3721}};
     QTest::newRow("60 left: one segment")
-        << 100.f << 100.f << 40.f << 160.f << 1
+        << 100.f << 100.f << 40.f << 160.f << 60 << 1
         << Segments{{161, 100 + 60.0 / 3600 * 3721, 101, 100 + 60.0 / 3600}};
+    // The same k = 0.001 as in the first row, but y shrinks along the stroke.
+    QTest::newRow("upwards")
+        << 1000.f << 2000.f << 1600.f << 1640.f << 60 << 9
+        << Segments{{941, 1996.519, 1001, 1999.999},
+                    {1001, 1999.999, 1061, 1996.279},
+                    {1421, 1822.759, 1481, 1768.639}};
+    // Ticks at d = 1, 31, 61 and so on to 541, as 571 lies beyond 600 - 30.
+    QTest::newRow("step 30")
+        << 1000.f << 2000.f << 1600.f << 2360.f << 30 << 19
+        << Segments{{971, 2000.841, 1001, 2000.001},
+                    {1001, 2000.001, 1031, 2000.961},
+                    {1511, 2261.121, 1541, 2292.681}};
+    // Ticks at d = 1, -199 and -399.
+    QTest::newRow("step 200 to the left")
+        << 1000.f << 2000.f << 400.f << 2360.f << 200 << 3
+        << Segments{{1201, 2040.401, 1001, 2000.001},
+                    {1001, 2000.001, 801, 2039.601},
+                    {801, 2039.601, 601, 2159.201}};
 }
 
 void TestStrokes::curveSegments()
@@ -127,10 +191,11 @@
     QFETCH(float, y1);
     QFETCH(float, x2);
     QFETCH(float, y2);
+    QFETCH(int, step);
     QFETCH(int, count);
     QFETCH(Segments, checked);
     RecordingSurface s;
-    CURVELINE(s, x1, y1, x2, y2, 60, 0.0);
+    CURVELINE(s, x1, y1, x2, y2, int16_t(step), 0.0);
     QCOMPARE(int(s.calls.size()), count);
     auto check = [&](int i, const std::vector<double> &seg) {
         QVERIFY2(s.calls[std::size_t(i)].matches("Line", {seg[0], seg[1], seg[2], seg[3], 0.0}, 1e-3),
@@ -143,6 +208,14 @@
         check(1, checked[1]);
         check(count - 1, checked[2]);
     }
+    // Every segment lies on the curve, those between the checked ones included.
+    const CurveModel curve{x1, y1, x2, y2, step};
+    QCOMPARE(int(curve.count()), count);
+    for (int i = 0; i < count; ++i) {
+        check(i, curve.line(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The segments form one chain: each begins where the one before ended.
     for (std::size_t i = 1; i < s.calls.size(); ++i) {
         QCOMPARE(s.calls[i].args[0], s.calls[i - 1].args[2]);
@@ -158,6 +231,10 @@
     // draws nothing, while 61 leaves 1 and draws one segment.
     QTest::newRow("60 right, step 60") << 60.f << 60;
     QTest::newRow("58 left, step 60") << -58.f << 60;
+    // The bound moves with the step.
+    QTest::newRow("30 right, step 30") << 30.f << 30;
+    QTest::newRow("28 left, step 30") << -28.f << 30;
+    QTest::newRow("200 right, step 200") << 200.f << 200;
     QTest::newRow("vertical") << 0.f << 60;
     QTest::newRow("step 0") << 600.f << 0;
     QTest::newRow("negative step") << 600.f << -60;
@@ -220,12 +297,71 @@
         QVERIFY(std::max(c.args[0], c.args[2]) >= -60 && std::min(c.args[0], c.args[2]) <= 4560);
         QVERIFY(std::max(c.args[1], c.args[3]) >= -60 && std::min(c.args[1], c.args[3]) <= 3060);
     }
-    // What it leaves out could not have shown: the same stroke on a canvas
-    // too large to leave starts with the same segments.
+    // What it draws is the beginning of the whole stroke.
+    const CurveModel curve{float(from.x()), float(from.y()), float(to.x()), float(to.y()), 60};
+    const long long drawn = static_cast<long long>(s.calls.size());
+    const long long total = curve.count();
+    QVERIFY(drawn <= total);
+    for (long long i = 0; i < drawn; ++i)
+        QVERIFY2(s.calls[std::size_t(i)].matches("Line", curve.line(i), 2e-3),
+                 qPrintable(QString::number(i) + ": " + s.calls[std::size_t(i)].toString()));
+    // What it leaves out could not have shown. The message is built only on failure, as there can
+    // be millions of segments.
+    for (long long i = drawn; i < total; ++i) {
+        if (curve.reaches(i, 4500, 3000))
+            QFAIL(qPrintable(QStringLiteral("segment %1 is missing on the board").arg(i)));
+    }
+    // The size of the canvas decides only where the stroke stops: on a far larger one it starts
+    // with the same segments. Just the calls to compare are kept, and only as text.
+    QStringList first;
     RecordingSurface all(1e12, 1e12);
+    all.keep = false;
+    all.watch = [&](const SurfaceCall &c) {
+        if (first.size() < drawn)
+            first << c.toString();
+    };
     CURVELINE(all, float(from.x()), float(from.y()), float(to.x()), float(to.y()), 60, 0.0);
-    for (std::size_t i = 0; i < s.calls.size(); ++i)
-        QCOMPARE(s.calls[i].toString(), all.calls[i].toString());
+    QCOMPARE(int(first.size()), int(drawn));
+    for (int i = 0; i < int(drawn); ++i)
+        QCOMPARE(s.calls[std::size_t(i)].toString(), first[i]);
+}
+
+void TestStrokes::curveEntersBoard_data()
+{
+    QTest::addColumn<QPointF>("from");
+    QTest::addColumn<QPointF>("to");
+    // How many segments of the whole stroke touch the board.
+    QTest::addColumn<int>("shown");
+    // Segment i ends at x = -999 + 60 * i, which is on the board from i = 17 to the last, 48.
+    QTest::newRow("from the left") << QPointF(-1000, 1500) << QPointF(2000, 1900) << 32;
+    QTest::newRow("from the right") << QPointF(5500, 1500) << QPointF(2000, 1100) << 41;
+    // The curve crosses y = 0 at d = 715, within segment 12 of 0 to 23.
+    QTest::newRow("from above") << QPointF(1000, -500) << QPointF(2500, 1700) << 12;
+    QTest::newRow("from below") << QPointF(3000, 3400) << QPointF(1500, 1000) << 14;
+}
+
+void TestStrokes::curveEntersBoard()
+{
+    QFETCH(QPointF, from);
+    QFETCH(QPointF, to);
+    QFETCH(int, shown);
+    RecordingSurface s(4500, 3000);
+    CURVELINE(s, float(from.x()), float(from.y()), float(to.x()), float(to.y()), 60, 0.0);
+    // Whether the way up to the board is drawn too is left open. What touches the board has to be
+    // there, in the order of the stroke.
+    const CurveModel curve{from.x(), from.y(), to.x(), to.y(), 60};
+    int found = 0;
+    std::size_t at = 0;
+    for (long long i = 0; i < curve.count(); ++i) {
+        if (!curve.reaches(i, 4500, 3000))
+            continue;
+        while (at < s.calls.size() && !s.calls[at].matches("Line", curve.line(i), 2e-3))
+            ++at;
+        QVERIFY2(at < s.calls.size(), qPrintable(QStringLiteral("segment %1 is missing").arg(i)));
+        ++at;
+        ++found;
+    }
+    QCOMPARE(found, shown);
 }
 
 // No window or image is made here, so an application without a GUI is enough.
